The trading-clock tests leave a good part of the interface in core/TradeTime.h unchecked. Nothing pins the session opens and closes, points per day, trading hours, minute/time conversions, or a session test for a given moment. The after-hours limits, the wider after-hours clamp, the after-hours check of a code, and the weekday rule for groups are also missing. A wrong limit in any of these would go unnoticed. Please cover them, for both markets where they differ, and check that point and minute indexes convert to times and back across the whole day. The existing checks must stay as they are.

The test is built around one table. A row names an `Op`, `Evaluate` turns it into a library call, and `OpName` supplies the label for a mismatch. The list of operations ends with `kMinutesPerDayOfCode`, and an operation without an enumerator cannot appear in a row. The header declares more than that list reaches: `SessionOpen`, `SessionClose`, `PointsPerDay`, `TradingHours`, `InSessionAt`, `MinutesOfDay`, `MinutesToTime` and a group of after-hours functions.

The gap matters because these functions hold the plain limits of the trading day. `SessionClose` on the Hong Kong clock has to be 120000 and 160000, while the Shanghai clock has 113000 and 150000. If one of those numbers were wrong, an index test might fail somewhere else, or might not, depending on whether the library computes the index from the same value. A direct row fails at the function that is wrong.

The after-hours functions are easy to confuse, which is the stronger reason to pin them. For groups 1 and 2 the header gives two lower limits: the session opens at 150500, but the first minute point is 150100. There are also two clamps, one for each limit. A row for only one clamp would not show that the other had been given the wrong bound.

I extend the table instead of writing a separate test for each function. Most of the missing calls take one or two integers and return an integer or a boolean, which is what a row already holds. A new operation then costs an enumerator, a name, a case and its rows, and a failure prints in the same form as the existing ones.

The names in `OpName` are matched to the enumerators by position. I therefore append the new enumerators after `kMinutesPerDayOfCode` and the new names after "MinutesPerDay of code", in the same order. Placing them among related operations would read slightly better, but it would mean inserting at matching positions in two lists, and a slip there would give wrong labels without a compile error.

Two results do not fit an int directly. `TradingHours` returns a double, 4.0 or 5.5, so the row holds tenths of an hour: 40 for Shanghai and 55 for Hong Kong. Both products are exact in binary floating point, so the cast loses nothing. `IsAfterHoursTime` returns a boolean and writes the group to a reference, so I reduce the pair to the group when the answer is true and to 0 otherwise. The group is not read after a false answer, because the header promises it only for a true one.

Take the time 150300 in group 1 as an example. Today no operation passes it to `ClampToKindSession`, so the table says nothing about the result. With the new rows, the time must come back as 150300, because it lies after 150100. The same clamp must move 150000 up to 150100. If the function used 150500 as its lower limit by mistake, both rows would fail.

A second example is `IsAfterHoursTime` for code 688001 at 160000. The header asks only that the time be at or after the group's first minute, and it gives no upper limit. The expected value is therefore 1, although the after-hours session has ended at 153000. This looks wrong at first sight, so I state it in the comment on the enumerator. The row at 150059 must give 0, and 600000 at 151000 must give 0 as well, because that code does not trade after hours.

`InSessionAt` needs rows that separate it from `IsTradingTime`. The header says that `IsTradingTime` counts the lunch break as trading, while `InSessionAt` asks for a time inside a session. So Monday 120000 gives 0 on the Shanghai clock and 1 on the Hong Kong clock, whose morning ends at exactly that time. Hong Kong at 123000 gives 0. The ends 93000, 113000 and 150000 all give 1 for Shanghai, and Saturday 100000 gives 0.

The header does not say explicitly whether seconds count for `InSessionAt`, unlike for `PointIndex`. I avoid a row such as 113001 and use times that are outside whether or not seconds count, for example 92959, whose minute is already before the open. This keeps the expectations to what the declaration states.

Single rows cannot show a slip in the middle of the day, so I add a sweep over both clocks. Each point index goes through `PointToMinutes` and `MinutesToTime` to a time, and both `PointIndex` and `PointIndexOfMinutes` must return the index that I started from. Points 120 and 121 on the Shanghai clock become 113000 and 130000, so the sweep crosses the break as well. The bound comes from `PointsPerDay`, whose value has rows of its own, so a wrong count cannot quietly shorten the loop.

The minute index needs more care, because 113000 and 130000 share index 120 on the Shanghai clock. I start from the index and not from the time: `MinuteIndexToTime` picks the morning close, and `MinuteIndex` maps that back to 120. The reverse direction would fail at 130000 even with a correct library. The loop includes `MinutesPerDay` itself, because the afternoon close has that index.

`IsKindTradingAt` takes a group, a date and a time, which is one integer more than `a` and `b` hold. Putting the group into `code` would make the row misleading, so I give this function its own test, which walks the week from `kMonday` to the Sunday after `kSaturday`. At 151000 group 1 trades on weekdays only and group 0 never does; at 100000 the answers are the other way round. One declared function, `IsSamePeriodBar`, I leave out, because its declaration does not say whether its first two arguments are times or indexes, and that has to be checked first.

The comment at the top of the file says that the later tests install a fake clock. The new sweeps stand between the table and those tests and take every moment as an argument, so that sentence would become inaccurate. I reword it to describe the sweeps and to tie the fake clock to the last tests. The existing rows and expectations stay untouched, and the new calls use only what the header already declares.

@@ -2,8 +2,9 @@
  * Drives the trading-clock functions through one table of integer rows. Each row names an
  * operation, a clock, its arguments and the expected result; Evaluate turns the row into a library
  * call and reduces the answer to an int, and OpName labels a mismatch. Times travel as HHMMSS
- * integers, so 93000 is half past nine. The later tests install a fake clock and move the host's
- * time zone, because those calls read the current moment instead of taking it as an argument.
+ * integers, so 93000 is half past nine. Two tests after the table walk whole ranges: every index of
+ * both clocks, and one full week. The last tests install a fake clock and move the host's time zone,
+ * because those calls read the current moment instead of taking it as an argument.
  */
 #include "core/TradeTime.h"
 
@@ -92,6 +93,31 @@
   // The rows pin the upper edge of the Hong Kong code range: 79999999 has 330 minutes, 80000000
   // has 240.
   kMinutesPerDayOfCode,  // code
+  // Only n = 2 asks for the afternoon; any other n gets the morning.
+  kSessionOpen,       // a = n
+  kSessionClose,      // a = n
+  // Two more than the trading minutes, because each session counts both of its ends.
+  kPointsPerDay,
+  // The library answers with a double; the row holds tenths of an hour, so 5.5 is written as 55.
+  kTradingHours,
+  // Drops the seconds: 93059 gives 570, as 93000 does.
+  kMinutesOfDay,
+  // Knows nothing of the sessions: 720 is 120000, lunch break or not.
+  kMinutesToTime,
+  // Unlike IsTradingTime, the lunch break does not count here.
+  kInSessionAt,       // a = ymd, b = hms
+  // Groups 1 and 2 open at 150500, although their first minute point is 150100.
+  kSessionOpenOfKind,   // a = group
+  kFirstMinuteOfKind,   // a = group
+  // Group 4 gets the regular 150000 here, while MarketCloseTime gives it 160000.
+  kSessionCloseOfKind,  // a = group
+  kLastMinuteOfKind,    // a = group
+  // Keeps 150300, which ClampToKindOpenClose would move up to 150500.
+  kClampToKindSession,  // a = group, b = t
+  // The group that IsAfterHoursTime reports, or 0 when it answers false. There is no upper limit:
+  // 160000 still counts for 688001.
+  kAfterHoursGroup,      // code, a = t
+  kIsTradingTimeOfCode,  // code, a = ymd, b = hms
 };
 
 const char* OpName(Op op) {
@@ -104,7 +130,10 @@
       "BarEndLabelAt", "BarLabelOfTime", "SecondsIntoBar", "SecondsIntoBar period",
       "IsTradingTime", "NormalizeFiveMinuteTime", "PointIndexOfKind", "IsInKindSession",
       "ClampToKindOpenClose", "MarketCloseTime", "PointsPerDayOfKind", "AddOneMinute",
-      "ClampTimeOfCode", "IsTradingAt", "MinutesPerDay of code"};
+      "ClampTimeOfCode", "IsTradingAt", "MinutesPerDay of code", "SessionOpen", "SessionClose",
+      "PointsPerDay", "TradingHours in tenths", "MinutesOfDay", "MinutesToTime", "InSessionAt",
+      "SessionOpenTimeOfKind", "FirstMinuteOfKind", "SessionCloseTimeOfKind", "LastMinuteOfKind",
+      "ClampToKindSession", "IsAfterHoursTime group", "IsTradingTimeOfCode"};
   return kNames[static_cast<int>(op)];
 }
 
@@ -171,6 +200,24 @@
     case Op::kClampTimeOfCode: ClampTimeOfCode(c.code, t); return t;
     case Op::kIsTradingAt: return IsTradingAt(c.code, c.a, c.b);
     case Op::kMinutesPerDayOfCode: return GetTradeTime(c.code).MinutesPerDay();
+    case Op::kSessionOpen: return k.SessionOpen(c.a);
+    case Op::kSessionClose: return k.SessionClose(c.a);
+    case Op::kPointsPerDay: return k.PointsPerDay();
+    case Op::kTradingHours: return static_cast<int>(k.TradingHours() * 10);
+    case Op::kMinutesOfDay: return MinutesOfDay(c.a);
+    case Op::kMinutesToTime: return MinutesToTime(c.a);
+    case Op::kInSessionAt: return k.InSessionAt(At(c.a, c.b));
+    case Op::kSessionOpenOfKind: return SessionOpenTimeOfKind(c.a);
+    case Op::kFirstMinuteOfKind: return FirstMinuteOfKind(c.a);
+    case Op::kSessionCloseOfKind: return SessionCloseTimeOfKind(c.a);
+    case Op::kLastMinuteOfKind: return LastMinuteOfKind(c.a);
+    case Op::kClampToKindSession: t = c.b; ClampToKindSession(c.a, t); return t;
+    case Op::kAfterHoursGroup: {
+      // The group is promised only with a true answer, so it is not read after a false one.
+      int group = 0;
+      return IsAfterHoursTime(c.code, c.a, group) ? group : 0;
+    }
+    case Op::kIsTradingTimeOfCode: return IsTradingTimeOfCode(c.code, At(c.a, c.b));
   }
   // Reached only by an operation without a case. No row expects this value, so such a row fails
   // instead of passing by chance.
@@ -251,6 +298,29 @@
       {Op::kIsTradingTime, 'H', kMonday, 153000, 1},
       {Op::kIsTradingTime, 'S', kMonday, 92959, 0},
       {Op::kIsTradingTime, 'S', kSaturday, 100000, 0},
+      // The shape of each clock, and its sessions without the lunch break.
+      {Op::kSessionOpen, 'S', 1, 0, 93000},
+      {Op::kSessionOpen, 'S', 2, 0, 130000},
+      {Op::kSessionOpen, 'H', 2, 0, 130000},
+      {Op::kSessionClose, 'S', 1, 0, 113000},
+      {Op::kSessionClose, 'S', 2, 0, 150000},
+      {Op::kSessionClose, 'S', 3, 0, 113000},  // not 2, so the morning
+      {Op::kSessionClose, 'H', 1, 0, 120000},
+      {Op::kSessionClose, 'H', 2, 0, 160000},
+      {Op::kPointsPerDay, 'S', 0, 0, 242},
+      {Op::kPointsPerDay, 'H', 0, 0, 332},
+      {Op::kTradingHours, 'S', 0, 0, 40},
+      {Op::kTradingHours, 'H', 0, 0, 55},
+      {Op::kMinutesOfDay, '-', 93059, 0, 570},
+      {Op::kMinutesToTime, '-', 720, 0, 120000},
+      {Op::kInSessionAt, 'S', kMonday, 92959, 0},
+      {Op::kInSessionAt, 'S', kMonday, 93000, 1},
+      {Op::kInSessionAt, 'S', kMonday, 113000, 1},
+      {Op::kInSessionAt, 'S', kMonday, 120000, 0},
+      {Op::kInSessionAt, 'H', kMonday, 120000, 1},  // the Hong Kong morning close
+      {Op::kInSessionAt, 'H', kMonday, 123000, 0},
+      {Op::kInSessionAt, 'S', kMonday, 150000, 1},
+      {Op::kInSessionAt, 'S', kSaturday, 100000, 0},
       // Bar-end labels: the last second of a bar's last minute.
       {Op::kBarEndLabel, 'S', 0, 1, 93059},
       {Op::kBarEndLabel, 'S', 29, 1, 95959},
@@ -327,6 +397,27 @@
       {Op::kIsTradingAt, '-', kMonday, 153000, 0, 688001},
       {Op::kIsTradingAt, '-', kSaturday, 151000, 0, 300750},
       {Op::kIsTradingAt, '-', kMonday, 153000, 1, 77000001},
+      // The limits of the after-hours groups, and the codes that belong to them.
+      {Op::kSessionOpenOfKind, '-', 1, 0, 150500},
+      {Op::kSessionOpenOfKind, '-', 0, 0, 93000},
+      {Op::kFirstMinuteOfKind, '-', 2, 0, 150100},
+      {Op::kFirstMinuteOfKind, '-', 0, 0, 93000},
+      {Op::kSessionCloseOfKind, '-', 1, 0, 153000},
+      {Op::kSessionCloseOfKind, '-', 4, 0, 150000},
+      {Op::kLastMinuteOfKind, '-', 2, 0, 153000},
+      {Op::kLastMinuteOfKind, '-', 0, 0, 150000},
+      {Op::kClampToKindSession, '-', 1, 150000, 150100},
+      {Op::kClampToKindSession, '-', 1, 150300, 150300},
+      {Op::kClampToKindSession, '-', 2, 154000, 153000},
+      {Op::kClampToKindSession, '-', 0, 153000, 150000},
+      {Op::kAfterHoursGroup, '-', 150059, 0, 0, 688001},
+      {Op::kAfterHoursGroup, '-', 150100, 0, 1, 688001},
+      {Op::kAfterHoursGroup, '-', 160000, 0, 1, 688001},
+      {Op::kAfterHoursGroup, '-', 150100, 0, 2, 300750},
+      {Op::kAfterHoursGroup, '-', 151000, 0, 0, 600000},
+      {Op::kIsTradingTimeOfCode, '-', kMonday, 152959, 1, 300750},
+      {Op::kIsTradingTimeOfCode, '-', kMonday, 153000, 0, 300750},
+      {Op::kIsTradingTimeOfCode, '-', kSaturday, 151000, 0, 688001},
       // The clock of a code.
       {Op::kMinutesPerDayOfCode, '-', 0, 0, 330, 77000001},
       {Op::kMinutesPerDayOfCode, '-', 0, 0, 330, 79999999},
@@ -337,6 +428,36 @@
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
     EXPECT_EQ(Evaluate(c), c.want) << OpName(c.op) << " clock " << c.clock << " (" << c.a << ", "
                               << c.b << ") code " << c.code;
+  }
+}
+
+// The table pins single indexes; this walks the whole day, so a slip between two rows shows too.
+TEST(TradeTimeTest, IndexesSurviveTheRoundTrip) {
+  for (const TTradeTime* k : {&TradeTimeShSz(), &TradeTimeHk()}) {
+    const int points = k->PointsPerDay();
+    for (int i = 0; i < points; ++i) {
+      const int t = MinutesToTime(k->PointToMinutes(i));
+      EXPECT_EQ(k->PointIndex(t), i) << points << " points, time " << t;
+      EXPECT_EQ(k->PointIndexOfMinutes(t), i) << points << " points, time " << t;
+    }
+    // Starts from the index because two times share the one at the lunch break. The afternoon close
+    // has the index MinutesPerDay, so the bound is included.
+    for (int i = 0; i <= k->MinutesPerDay(); ++i) {
+      const int t = k->MinuteIndexToTime(i);
+      EXPECT_EQ(k->MinuteIndex(t), i) << points << " points, time " << t;
+    }
+  }
+}
+
+// Outside the table because the call takes a group, a date and a time, one more than a row holds.
+TEST(TradeTimeTest, KindTradingNeedsAWeekday) {
+  // Monday to Sunday of one week, all in the same month.
+  for (int ymd = kMonday; ymd <= kSaturday + 1; ++ymd) {
+    const bool weekday = ymd < kSaturday;
+    EXPECT_EQ(IsKindTradingAt(1, At(ymd, 151000)), weekday) << ymd;
+    EXPECT_EQ(IsKindTradingAt(0, At(ymd, 100000)), weekday) << ymd;
+    EXPECT_FALSE(IsKindTradingAt(1, At(ymd, 100000))) << ymd;
+    EXPECT_FALSE(IsKindTradingAt(0, At(ymd, 151000))) << ymd;
   }
 }
 
